An output path that is a symbolic link to a file that does not exist yet is handled wrongly. The result replaces the link, while a link to an existing file is kept and the file behind it is written. The result should land where the link points and leave the link in place. If the folder it leads to is missing, the error should say where the link goes. A path that the system cannot examine, such as an overlong name or a circle of links, currently passes for a new file. It should be refused at once with the system's reason, before any result is written.

The constructor decides from `fs::status(path, error)` what kind of output it has, and it ignores the error on purpose. The comment there says so: a path that cannot be examined gets a status that does not exist and is treated as a new file. That merges two situations that need different answers. In one, nothing stands at the path yet. In the other, the system refuses to say what stands there.

The first situation hides a further case. `fs::status` follows symbolic links, so a link whose destination is missing also reports `not_found`. The present code sets `m_target = path` and resolves links only inside the `fs::exists(status)` branch, through `fs::canonical`. For a dangling link `m_target` therefore stays the path of the link itself. The comment at the top of the file says that `commit` renames the temporary over the target, and a rename onto a link replaces the link.

Take `latest.csv` as a link to `runs/7.csv`, where the folder `runs` exists and `7.csv` does not. Today the status is `not_found`, `m_target` is `latest.csv`, and after `commit` the link is gone and a regular file stands in its place. Nothing appears in `runs`. If `7.csv` already exists, the same command replaces `runs/7.csv` and keeps the link. The outcome should not depend on whether the command has run before.

With the new lines the same input goes to the `else` branch, where `end_of_links` sees that `latest.csv` is a link and reads `runs/7.csv` from it. It then finds that nothing stands there and returns that path. `m_target` becomes `runs/7.csv`, the temporary belongs to the folder `runs`, and the rename creates the file there. The link is not touched.

The second situation is a status of type `fs::file_type::none`, which the library returns when the examination fails for a reason other than a missing file. A file name of 300 characters is a good example on a file system that allows 255. Today `fs::exists(status)` is false, so the path counts as new. The temporary has a short name of its own and can be created without trouble, and the problem surfaces only when `commit` renames. Callers such as the picture and report commands call `commit` at the end, so the user probably waits for the whole computation before learning that the name was never usable.

A circle of links is worse, because it does not fail at all. If `a.csv` points to `b.csv` and `b.csv` points back, the status is again `none`, the path passes for a new file, and the rename quietly replaces `a.csv`. The same happens to a link whose destination lies in a folder that the user may not search. Checking for `none` straight after `fs::status` and passing `error.value()` to `fail` covers these cases together, and it happens in the constructor before a temporary exists.

I test the type and not `error` itself. An implementation may set the error code for a missing file too, as the GNU library does, so `if (error)` would refuse every new output file there. The same trap waits in `end_of_links`, where `fs::symlink_status` can set `error` when it reaches the missing end of the chain. After that call the helper therefore gives up only on `none`, and it clears `error` before it goes on.

For following the link, `fs::canonical` is the obvious candidate because the neighbouring branch already uses it, but it requires the final file to exist. `fs::weakly_canonical` accepts missing parts, yet it resolves only the leading part that exists. A dangling link counts as missing, so its name would be kept as it is. Opening the path directly with `"wb"` would make the system follow the link, but it would give up the temporary and with it the promise that a file appears whole or not at all. Refusing dangling links would be simpler, but it would turn a command that succeeds today into a failure, although the place the user means is clear.

So I read the chain one link at a time. A relative link counts from the folder that holds it, which `path.parent_path() / next` expresses, and an absolute `next` replaces the left side of that operator. I leave any `..` in the result alone. If the folder before it is itself a link, removing the pair textually would lead to a different place than the one the system finds.

The chain needs a bound, even though `fs::status` has normally caught a circle by then, because links can change between the two calls. I take 40, which is the number Linux follows in one path. The loop condition is `followed <= max_links`, so a chain of exactly 40 links still gets its final look at the end. Beyond that the helper reports `too_many_symbolic_link_levels`, which has the same value as `ELOOP` and suits `fail`.

One new failure deserves its own wording. If `latest.csv` points to `old/7.csv` and the folder `old` is gone, the temporary cannot be created there. A bare "No such file or directory" next to the name `latest.csv` would be puzzling, since the user can see that link. I throw an `Error` in the manner of the existing directory message: "cannot write latest.csv: it links to old/7.csv, and there is no folder old". The check runs only when `m_target` differs from `path`, so an ordinary path in a missing folder does not get this message. An empty parent path means the current folder and is skipped.

The `fs::exists(status)` branch keeps its write check and its call to `fs::canonical`. Since that branch assigns `m_target` itself, the common `m_target = path` before it is no longer needed, and each branch now sets the target once. The comment at the top also needs care. It claims that every error goes through `fail`, which the directory message already contradicts and the new message would contradict again, so I narrow it to errors with an errno.

Tests should pin down the dangling link first: after `commit` the link is still a link and its destination holds the text. A second one should use a link inside a subfolder with a relative destination, so that resolving it against the current folder would fail. A chain of two links, a missing destination folder and a circle are worth a case each, the last two expecting an `Error` from the constructor and an untouched link. An overlong name should also throw from the constructor and not from `commit`. A plain new path has to go on working, because that is what a careless `if (error)` would break.

@@ -2,8 +2,13 @@
  * Sends output either straight to standard output or a non-regular file, or to a new temporary in
  * the target's folder. commit renames that temporary over the target, and the destructor deletes
  * it if commit never ran. The temporary is registered with remove_on_interrupt, so a signal
- * removes it too, and commit or the destructor unregisters it. Every error goes through fail,
- * which turns EPIPE on standard output into ClosedPipe.
+ * removes it too, and commit or the destructor unregisters it. Every error with an errno goes
+ * through fail, which turns EPIPE on standard output into ClosedPipe.
+ *
+ * The constructor settles the target before anything is written. Symbolic links are followed to
+ * their end, even if no file stands there yet, so that the result does not replace a link. A path
+ * that cannot be examined is refused at once: the temporary has a name of its own, and creating it
+ * would hide the problem until commit.
  */
 #include "host/output_file.h"
 
@@ -12,10 +17,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qmml::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Where a file created through the path would stand: the path itself, or the end of the chain of
+// symbolic links that starts there. Nothing has to exist at that end, unlike for fs::canonical.
+fs::path end_of_links(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::none)
+            return {};
+        // A missing file may set the error too, but here it is just the end of the chain.
+        error.clear();
+        if (!fs::is_symlink(status))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it stands in; an absolute one replaces that
+        // folder. Any ".." is left to the system, since the folder before it may be a link itself.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path) : m_name(path)
 {
@@ -25,9 +61,12 @@
         return;
     }
     std::error_code error;
-    // The error is ignored: a path that cannot be examined gets a status that does not exist and
-    // is treated as a new file.
+    // The type tells more than the error, which may be set for a missing file as well: not_found is
+    // a new file, while none is a path that cannot be examined, such as one with too long a name or
+    // with links that go in a circle.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none)
+        fail(error.value());
     if (fs::is_directory(status))
         throw Error("cannot write " + m_name + ": it is a directory");
     // Devices, pipes and other special files are opened and written directly.
@@ -37,7 +76,6 @@
             fail(errno);
         return;
     }
-    m_target = path;
     if (fs::exists(status)) {
         // Moving a file into place would succeed even where the one that stands there is write-protected.
         if (std::FILE* existing = std::fopen(path.c_str(), "r+b"))
@@ -49,6 +87,18 @@
         m_target = fs::canonical(path, error).string();
         if (error)
             fail(error.value());
+    } else {
+        // A link to a missing file counts as not found too. The file is made where the link
+        // points, as it would be if the link were opened for writing.
+        const fs::path end = end_of_links(path, error);
+        if (error)
+            fail(error.value());
+        m_target = end.string();
+        // The bare system error would be puzzling here, because the path the user gave is there.
+        const fs::path folder = end.parent_path();
+        if (m_target != path && !folder.empty() && !fs::is_directory(folder, error))
+            throw Error("cannot write " + m_name + ": it links to " + m_target +
+                        ", and there is no folder " + folder.string());
     }
     open_temporary();
     if (fs::exists(status))
